The date and time in the footer are read again for each page. A printout of several pages can therefore carry a different time on each sheet, and a job that runs across midnight can even carry two different dates. All the pages of one print or PDF job should show the same date and time, namely the moment at which the job starts drawing, so that the sheets can be recognised as one printout. The clock hook used by tests must keep working, and a page drawn on its own should still show the current time.

The footer's right-hand text comes from `LocalDateTime()`, which `PrintFooter` calls while it draws a page. That function reads the clock on the spot, through the hook if there is one and through `QDateTime::currentDateTime()` otherwise, and passes the result to `FooterDateTime`. Nothing remembers the value, so the time on a sheet is the moment its own footer is drawn. The page number beside it reads "de" a total, so the sheets present themselves as one document while their times can disagree.

The loop in `PrintPages` is where this becomes noticeable. It goes from the first page to the last inside one call, and all the drawing of the earlier pages happens before the later footers are reached. The footer format includes seconds, so the job does not have to be slow: crossing one second boundary between two footers is enough.

Take a two-page job with a clock hook that answers 06:20:45 on 15 December 2026 the first time it is called and 06:20:46 the second time. With the present lines, page 1 ends in 06:20:45 and page 2 in 06:20:46. With the new lines the hook is called once, before `OnBeginPrinting`, and both footers end in 06:20:45. If the two readings are 23:59:59 on 31 December and 00:00:00 on 1 January, the present lines give the two sheets different days and years, whereas the new ones give both sheets 31 December.

The job therefore has to read the clock once and the footer has to use that reading. The natural home would be a field in `CPrintInfo` or a member of `CImpresion`, but both are declared in a header that other code includes, and this correction does not justify changing it. Deriving a richer info structure locally and casting to it inside `PrintFooter` would be unsafe, because that method is a public virtual step and may be handed a plain `CPrintInfo`. The file already reaches its clock hook through a function holding a static value, so I follow that shape: `HoraDelTrabajo()` holds an optional time, and `LocalDateTime()` prefers it when it is set.

The value must not outlive the job, or a later page would show a stale time. I tie it to a small scoped object, `CHoraFija`, created in `PrintPages` just before `OnBeginPrinting`. Its destructor puts back whatever was there before, so the time is released when a new page cannot be started and also if something throws. Restoring the previous value instead of simply clearing it means that a job started from within another one leaves the outer job's time intact. I make the storage `thread_local` rather than process-wide, so that two jobs on different threads cannot overwrite each other's time; that costs nothing here.

Outside `PrintPages` the optional is empty and `LocalDateTime()` falls back to `Ahora()`, which makes the same choice between hook and system clock as today. That covers a single page rendered for a preview and any code that calls the printing steps directly. Such a page reads the clock once for its one footer, so there is nothing to reconcile within it. Two previews rendered separately can still differ, which is right, since they are not one job.

The visible difference for callers is small. The time in a job's footers becomes the one at which its drawing starts, after any print dialog has been answered, and the hook is called once per job instead of once per footer. The tests I know of set a hook that always returns the same moment, so they get the same footers as now. The format of the text and its place in the band do not change.

A test should install a hook that advances by a second on each call, print a table long enough for at least two pages to a PDF, and check that the hook was called exactly once. Rendering a page afterwards should call the hook again, which shows that the job's time has been released. The same check after a job that fails to start a page would be useful, though provoking that failure probably needs a special device.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -59,8 +60,35 @@
   return hook;
 }
 
-// The local date and time of now, as the footer shows it.
-QString LocalDateTime() { return FooterDateTime(Clock() ? Clock()() : QDateTime::currentDateTime()); }
+// The current time, from the clock hook when there is one.
+QDateTime Ahora() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
+
+// The time at which the job running on this thread began; empty while none runs.
+std::optional<QDateTime>& HoraDelTrabajo() {
+  thread_local std::optional<QDateTime> hora;
+  return hora;
+}
+
+// Fixes the footer's time for as long as it lives, so that all the pages of a job show the same
+// one however long they take to draw. The previous value comes back at the end, whichever way the
+// job ends.
+class CHoraFija {
+ public:
+  CHoraFija() : m_anterior(HoraDelTrabajo()) { HoraDelTrabajo() = Ahora(); }
+  ~CHoraFija() { HoraDelTrabajo() = m_anterior; }
+  CHoraFija(const CHoraFija&) = delete;
+  CHoraFija& operator=(const CHoraFija&) = delete;
+
+ private:
+  const std::optional<QDateTime> m_anterior;
+};
+
+// The local date and time as the footer shows it: the running job's, or that of now for a page
+// drawn outside a job.
+QString LocalDateTime() {
+  const std::optional<QDateTime>& hora = HoraDelTrabajo();
+  return FooterDateTime(hora ? *hora : Ahora());
+}
 
 // Paper for a PDF nobody chose paper for: what the user's country uses.
 QPageSize DefaultPageSize() {
@@ -368,6 +396,8 @@
   CPrintDC dc(&painter, CSize(device.width(), device.height()), nNumColors);
   CPrintInfo info;
   info.m_rectDraw = CRect(0, 0, device.width(), device.height());
+  // The clock is read once, here: the pages of one job carry one date and time.
+  const CHoraFija horaFija;
   OnBeginPrinting(&dc, &info);
   bool bOk = true;
   for (int nPage = info.GetMinPage(); nPage <= info.GetMaxPage(); ++nPage) {
@@ -652,6 +682,7 @@
   char szLeft[64];
   // The left text of the footer is the current page number and the page count.
   std::snprintf(szLeft, sizeof szLeft, "P\xE1gina %d de %d", pInfo->m_nCurPage, pInfo->GetMaxPage());
+  // The right text is the date and time, the same on all the pages of a job.
   const QString strRight = LocalDateTime();
 
   const CRect& rcBand = pInfo->m_rectDraw;
